The text that lists what a sensor failed to keep can hide the very difference it reports. An empty held value leaves nothing after the slash. Control characters, bytes outside ASCII and blanks at either end of a value are passed on raw, so both sides can look identical.

Show an empty held value as a dash, as an empty expected one already is. On both sides, show control characters, non-ASCII bytes and leading or trailing blanks as their two-digit hex code in square brackets, such as [0D]. Values of ordinary printable characters must read exactly as they do today.

ProofSequence::describe joins each Difference into a text of the form field, expected, slash, held. The expected side has one special case: an empty string becomes "-". The held side has none and is appended as it stands. Neither side is checked for characters that do not show on a screen, so the text is only as readable as the bytes in it.

That matters because the held value is what the sensor answered, and a faulty answer is exactly what this text exists to report. Take D with expected "000819" and held "000819" followed by a carriage return. The present expression gives "D: 000819 / 000819" plus a raw carriage return, which looks like two equal values reported as different. With the new lines the same input gives "D: 000819 / 000819[0D]", and the stray byte is plain to see.

The empty case is simpler. D with expected "001019" and an empty held value gives "D: 001019 / " today, which reads like a sentence cut short, and with a further field it runs straight into the "; " separator. The new text is "D: 001019 / -", using the sign the expected side already has. The dash then means that there is no value, whichever side it stands on. A value that really is a single "-" still looks the same as an empty one, but that ambiguity already exists on the expected side, and I don't think it justifies a second notation.

I put the conversion in one file-local function, readable, and pass both sides through it, because two separate conditional expressions inside describe would drift apart again. It works on the text only: describe takes its differences by const reference, so the expected and held strings in them stay raw for any code that reads them. Escaping the values when the differences are collected would be the wrong place, because a Difference would then no longer hold what the sensor said.

For the notation I choose the hex code in square brackets. A C-style escape such as \x0D runs into the digits that follow it, which is awkward when many values are themselves digits, whereas the closing bracket ends the code clearly. Angle brackets would be just as clear, but a window that accepts rich text could take them for markup. The code itself comes from TextFormat::printf with a fixed template, which is what that function is meant for, and I include its header directly because this file now uses it by name.

Blanks need some care. A blank between other characters is visible and stays as it is, so "12 34" is unchanged. A blank before the first non-blank character or after the last one is not visible, so "12 " becomes "12[20]". For a value made only of blanks, find_first_not_of returns npos, every position lies before it, and each blank is therefore written as [20]. Bytes from 0x7F upwards are written as codes too, one per byte. I read each character as unsigned char first, so that a high byte does not turn negative and come out as more than two hex digits.

The signature of describe stays the same, so its callers need no change. FieldSequencePage puts the result into message 532, and the outcome message that names differences probably carries the same text, so both gain from this. The separator, the order of the fields and the text for ordinary printable values do not change. The comment inside describe mentions only the expected side's dash, so it has to cover the held side as well, and the description at the top of the file should say how unreadable bytes appear.

A test can call describe directly, since it is static and needs no sensor. It should pin down the existing form with "001019" and "000819", the dash on each side, a trailing carriage return, a leading and a trailing blank, an inner blank left alone, a value of blanks only, and a byte such as 0xFF giving [FF]. One case with two differences should confirm that an empty held value is followed by "; " and the next field.

@@ -2,13 +2,41 @@
  * Runs a connect first and then a backup transfer whose steps are translated into proof steps.
  * When the transfer finishes, the values read are compared with the expected ones before the
  * caller sees Finished, so the differences are ready by then. The wording of the outcome is chosen
- * separately from the final step.
+ * separately from the final step. Where differences are put into words, bytes that would not show on
+ * a screen appear as their hex code, so that two values that differ also look different.
  */
 #include "ProofSequence.h"
 
 #include "core/files/FieldComparison.h"
+#include "core/text/TextFormat.h"
 
 namespace veltrano {
+
+namespace {
+
+// One side of a difference as the user reads it: a dash when it is empty, and every byte that
+// would not show as its hex code in brackets: "000819" with a carriage return behind it gives
+// "000819[0D]". Printable text stays as it is.
+std::string readable(const std::string& value) {
+    if (value.empty()) return "-";
+    // In a value of blanks alone both are npos, and every blank counts as a leading one.
+    const size_t first = value.find_first_not_of(' ');
+    const size_t last = value.find_last_not_of(' ');
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(value[at]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        // A blank between other characters can be seen; one at either end cannot.
+        const bool outerBlank = byte == ' ' && (at < first || at > last);
+        if (printable && !outerBlank)
+            text += value[at];
+        else
+            text += TextFormat::printf("[%02X]", static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+}  // namespace
 
 ProofSequence::ProofSequence(int sensorType, BackupFile::Values expected)
     : expected_(std::move(expected)), reads_(TransferSequence::Mode::Backup, sensorType) {}
@@ -66,10 +94,11 @@
     std::string text;
     for (const Difference& difference : differences) {
         if (!text.empty()) text += "; ";
-        // An unknown expected value shows as a dash: D expected empty and held "000819" gives "D:
-        // - / 000819".
-        text += std::string(1, difference.field) + ": " + (difference.expected.empty() ? "-" : difference.expected) + " / " +
-                difference.held;
+        // An unknown expected value shows as a dash, and so does an empty held one: D expected
+        // empty and held "000819" gives "D: - / 000819", D expected "001019" and held empty gives
+        // "D: 001019 / -".
+        text += std::string(1, difference.field) + ": " + readable(difference.expected) + " / " +
+                readable(difference.held);
     }
     return text;
 }
